The picture tests for the checkbox leave some promises of makeCheckedImage and makeUncheckedImage unproven. The brown sample gives the same turquoise whichever of its channels counts as brightness, the outline is checked on a square picture, where width and height cannot be told apart, and the promised ARGB result is not tried with a base that has no alpha channel. Please cover colours that peak in red, green or blue, an outline on a picture wider than high, and an RGB base for both pictures, so that a mistake there fails a test. The toolkit itself should stay unchanged.

The header describes both functions precisely. makeCheckedImage returns an ARGB copy in which each pixel is turquoise lightened towards white by (brightness - 0.2) / 0.8, limited to 0 ... 1, where brightness is the largest channel divided by 255. makeUncheckedImage returns an ARGB copy with a 2 px outline at (1, 1, width - 2, height - 2). I want the tests to pin down the parts of those two sentences that a plausible mistake could break unnoticed.

The first gap is the brown pixel (51, 40, 30). Its comment says it shows that the largest component decides the mix, but it cannot show that. Its channels are 0.2, about 0.157 and about 0.118 of full brightness, so after subtracting 0.2 and limiting to 0 each of them gives a mix of 0, which is plain turquoise. A recolouring that read the green channel, or a weighted grey, would pass on this pixel. The middle sample named in the same comment is probably a neutral grey, where the channels agree anyway.

A useful colour therefore has its peak well above 0.2 and its other channels far below that peak. I take (153, 60, 40), (60, 153, 40) and (40, 60, 153). The peak is 153 / 255 = 0.6, so the mix is 0.5 and the expected result is (168, 225, 233) for all three, after truncating 225.5 and 233.5. If the code read only red, (60, 153, 40) would have a mix of about 0.044 and come out as (88, 198, 213), and (40, 60, 153) would come out as plain turquoise (81, 196, 212). Both would fail clearly. Moving the peak through the three channels also catches code that happens to read just one of them.

I could add these colours to the existing strip of pixels, but that would mean widening the strip and mixing two questions in one test. A short test of its own, with a one-pixel picture per colour, says directly what it is about and prints the colour that failed. The comment on the brown pixel then has to change, because it claims more than the pixel proves. It still shows that the hue is dropped, so the pixel itself stays.

The second gap is the shape. The outline test uses a 32 x 32 base, so code that took the height for the width would draw exactly the same line. With a 48 x 32 base the rectangle is (1, 1, 46, 30), and the line covers columns 46 and 47 at the right and rows 30 and 31 at the bottom. With the height used for the width, the right edge would fall on columns 30 and 31 instead, so pixel (47, 16) would stay grey and (31, 16) would turn turquoise. I check both sides of that: the outline where it belongs, and grey at column 31. The points lie in the middle of each side, away from the rounded corners, whose radius the header does not give.

The third gap is the format. The square helper always creates ARGB images, so a function that merely duplicated its input would also return ARGB. The smallest way to get an RGB base is to let square take a pixel format, with ARGB as the default so that its present calls mean what they mean today. The alternative, building the RGB image by hand in the test, would repeat the create-and-fill code that square exists for.

With an RGB base of (153, 153, 153), both results have to be ARGB. The checked picture keeps the size and reads (168, 225, 233), and the unchecked one has turquoise at (0, 16) and the grey at (16, 16). Because juce::Colour compares alpha as well, these checks also require opaque pixels. The base should still be RGB and grey afterwards, since both functions promise a copy.

All expected values follow from the header's formula and rectangle, and no toolkit code needs to change. The comparisons can be exact because every colour involved is opaque, so premultiplied storage loses nothing.

@@ -49,9 +49,11 @@
     // Despite its name it makes any rectangle, such as the 64 x 32 picture below. The image is
     // created without clearing its memory, so the fill over the full bounds is what defines its
     // pixels.
-    juce::Image square (int width, int height, juce::Colour colour)
-    {
-        juce::Image image (juce::Image::ARGB, width, height, false);
+    // ARGB unless a test asks for a picture without an alpha channel.
+    juce::Image square (int width, int height, juce::Colour colour,
+                        juce::Image::PixelFormat format = juce::Image::ARGB)
+    {
+        juce::Image image (format, width, height, false);
         image.clear (image.getBounds(), colour);
         return image;
     }
@@ -175,8 +177,8 @@
 {
     // One pixel for each range of the recolouring: full white, the brightness 51 / 255 = 0.2 at
     // which turquoise is already complete, the middle, and a darker half-transparent one. The
-    // brown pixel also shows that the old hue is dropped, as brightness alone, its largest
-    // component, decides the mix.
+    // brown pixel also shows that the old hue is dropped. Its channels all lie at or below 0.2, so
+    // it cannot show which of them counts as the brightness; the next test does.
     juce::Image base (juce::Image::ARGB, 4, 1, true);
     base.setPixelAt (0, 0, juce::Colours::white);
     base.setPixelAt (1, 0, juce::Colour (51, 40, 30));
@@ -208,6 +210,35 @@
     EXPECT_EQ (juce::Colour (51, 40, 30), base.getPixelAt (1, 0)) << "the base picture is left as it was";
 }
 
+TEST (SxCheckboxPictures, CheckedRecolourMixesByTheLargestChannelWhicheverItIs)
+{
+    // Each colour peaks at 153 / 255 = 0.6, half way to white, with the other channels far below.
+    // Reading a fixed channel or a weighted grey would give at least one of them another mix.
+    for (const auto& colour : { juce::Colour (153, 60, 40), juce::Colour (60, 153, 40), juce::Colour (40, 60, 153) })
+        EXPECT_EQ (juce::Colour (168, 225, 233),
+                   SxCheckbox::makeCheckedImage (square (1, 1, colour)).getPixelAt (0, 0)) << colour.toString();
+}
+
+TEST (SxCheckboxPictures, ABaseWithoutAnAlphaChannelGivesOpaqueArgbPictures)
+{
+    // An ARGB base would stay ARGB in a plain copy, so it takes an RGB one to see the conversion.
+    const juce::Colour grey (153, 153, 153);
+    const auto base = square (32, 32, grey, juce::Image::RGB);
+
+    const auto checked = SxCheckbox::makeCheckedImage (base);
+    EXPECT_EQ (juce::Image::ARGB, checked.getFormat());
+    EXPECT_EQ (base.getBounds(), checked.getBounds());
+    EXPECT_EQ (juce::Colour (168, 225, 233), checked.getPixelAt (16, 16));
+
+    const auto unchecked = SxCheckbox::makeUncheckedImage (base);
+    EXPECT_EQ (juce::Image::ARGB, unchecked.getFormat());
+    EXPECT_EQ (checkboxTurquoise, unchecked.getPixelAt (0, 16));
+    EXPECT_EQ (grey, unchecked.getPixelAt (16, 16));
+
+    EXPECT_EQ (juce::Image::RGB, base.getFormat());
+    EXPECT_EQ (grey, base.getPixelAt (0, 16));
+}
+
 TEST (SxCheckboxPictures, UncheckedCarriesATurquoiseOutlineInsideAOnePixelMargin)
 {
     const auto base = square (32, 32, juce::Colour (40, 40, 40));
@@ -223,6 +254,17 @@
     EXPECT_EQ (juce::Colour (40, 40, 40), unchecked.getPixelAt (16, 16));
     EXPECT_EQ (juce::Colour (40, 40, 40), unchecked.getPixelAt (3, 16));
     EXPECT_EQ (juce::Colour (40, 40, 40), base.getPixelAt (0, 16)) << "drawn on a copy";
+
+    // A square cannot tell width from height. 48 x 32 gives the rectangle (1, 1, 46, 30), so the
+    // line runs along columns 46 and 47 at the right and rows 30 and 31 at the bottom.
+    const auto wide = SxCheckbox::makeUncheckedImage (square (48, 32, juce::Colour (40, 40, 40)));
+
+    for (const auto& p : { juce::Point<int> (0, 16), juce::Point<int> (46, 16), juce::Point<int> (47, 16),
+                           juce::Point<int> (24, 0), juce::Point<int> (24, 30), juce::Point<int> (24, 31) })
+        EXPECT_EQ (checkboxTurquoise, wide.getPixelAt (p.x, p.y)) << p.toString();
+
+    // With the height taken for the width, the right edge would run through column 31.
+    EXPECT_EQ (juce::Colour (40, 40, 40), wide.getPixelAt (31, 16));
 }
 
 TEST (SxCheckboxPictures, TheBuiltInBoxesBecomeATurquoiseBoxWithAWhiteTickAndAnOutlinedGreyBox)
